When the folder that holds the forwarding progress cannot be used, the operator learns nothing. If the lock file cannot be opened, or the lock call fails for a reason other than another process holding it, this program forwards no lines, yet it looks as if another process were doing the work. If the offset cannot be saved after a commit, the error is dropped and the next start sends those lines again. Report both troubles through the existing refused signal, in Italian, with the file and the system's reason. Do not repeat an unchanged trouble, and keep forwarding after a failed save.

The forwarder depends on two files of its own: the progress file with the saved offset, and the lock file beside it. Trouble with either one is invisible today. In takeLock(), a failed open returns false with no further word, and the comment above it says that step() then only follows the other process's progress. In send(), the offset is saved by a bare call to saveOffset(read.offset). That function returns the reason for a failure as a QString, empty on success, and the call discards it.

The lock case is the worse of the two, because takeLock() gives the same false for two very different situations. If another process holds the lock, that process forwards and all is well. If the lock file cannot be opened, or flock() fails for a reason of its own, there may be no other process at all, and the lines simply stay in the journal. The distinction is available in errno: flock() with LOCK_NB sets EWOULDBLOCK when someone else holds the lock, and other values mean that the lock itself does not work.

Take a progress folder that the user may not write to. Today ::open() gives -1 with EACCES, takeLock() returns false, and nothing tells the operator why lines pile up. With the change takeLock() still returns false, but first it emits refused() with the database's display name, the lock file's path and the system's text for EACCES. When another station program holds the lock, flock() fails with EWOULDBLOCK, and the operator must still hear nothing, since that is the normal way for two programs to share a journal.

For the save, suppose a batch ends at offset 4096 and the disk is full. Today the rows are committed, the returned text is thrown away, and m_offset becomes 4096 in memory while the file keeps its earlier offset. With the change the text goes to the operator together with the progress file's path, and m_offset still becomes 4096. The message says that the lines have been sent, and that they will be sent again at the next start if the program closes now.

I do not want a failed save to make send() return false. The rows are already in the database, so treating the batch as failed would send the same lines again at each retry, and the PgFailure would have to carry a fault that has nothing to do with the server. The existing comment says that the key absorbs repeated lines, so an unsaved offset costs repeated work and not wrong data. Reporting and carrying on is the right weight for it.

I reuse refused() and add no new signal. A new signal would need the public class to declare it and the front-ends to connect it, whereas refused() is already documented as something that will not pass by itself, said once per reason and retried all the same. That describes both troubles well. The texts follow the existing Italian messages, and paths go through NativePath::shown(), so a name with bytes outside UTF-8 stays readable.

Repetition needs care, because an open that fails is tried again whenever takeLock() runs, probably at every poll. I keep the last message in a member of its own and emit only when the message changes. An empty message means that the files work again and clears the memory, so a disk that fills up, recovers and fills up again is reported twice. Sharing m_lastRefusal would be wrong, since it holds the server's reason, and a refusal from the server and a local fault could then hide or repeat each other.

The lock and save messages can share that one member. Once the lock is held, takeLock() returns at its first check and touches nothing, so only the saves use the member from then on. Before that, no send should happen, so only the lock uses it. A lock found held by another process also clears it, because forwarding is then in working hands.

There is one trap in reading errno. The present call to ::open() builds the native path as a temporary, which is destroyed before the next statement runs, and freeing memory may change errno on some systems. I give the bytes a name so that nothing is freed between the call and the read. This also needs the cerrno header, and the comment on m_lastRefusal has to say that it concerns the database's reason, because refused() now carries other messages too.

Tests should pin down four things. A progress folder that cannot be created or written gives exactly one refused() over several polls, and the backlog stays above zero. A second forwarder on the same journal gives none. An offset that cannot be saved gives one message while the rows still arrive and the backlog reaches zero. Making the folder usable again lets forwarding start without a restart. It also remains to check that the command-line program handles queued signals before it exits, because otherwise its user would miss the message.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -134,6 +135,7 @@
     void publishBacklog();
     void finishFlushes();
     void noteFailure(const PgFailure &failure);
+    void noteProgressProblem(const QString &message);
 
     RecordForwarder::Options m_options;
     std::shared_ptr<ForwardingShared> m_shared;
@@ -157,26 +159,46 @@
     qint64 m_published = -1;
     // The wait before the next retry, doubled after each failure up to longestRetry.
     std::chrono::milliseconds m_retryDelay{0};
-    // The reason last reported by refused(); the same reason again is not reported a second time.
+    // The database's reason last reported by refused(); the same reason again is not reported a
+    // second time.
     QString m_lastRefusal;
+    // The same for the lock and progress files: the message last reported, empty while they work.
+    QString m_lastProgressProblem;
 };
 
 // Opens the .lock file once and keeps its descriptor, then tries a non-blocking exclusive flock.
 // Once held, ownership lasts for the worker's life. If the open fails or another process holds the
-// lock, it returns false and step() only follows that process's progress.
+// lock, it returns false and step() only follows the saved progress. A lock held elsewhere is
+// normal and stays silent; any other error is reported, since perhaps nobody forwards then.
 bool ForwardingWorker::takeLock()
 {
     if (m_owner)
         return true;
+    const QString lockPath = m_progressPath + QStringLiteral(".lock");
+    const auto noteLockError = [&](int error) {
+        noteProgressProblem(
+            QStringLiteral("Questo programma non invia le righe del registro al database %1: "
+                           "impossibile usare il file %2 (%3). "
+                           "Restano nel registro e saranno inviate appena possibile.")
+                .arg(PgConnection::displayName(m_databaseUrl), NativePath::shown(lockPath),
+                     qt_error_string(error)));
+    };
     if (m_lockDescriptor < 0) {
         // The progress folder may not exist yet on the first run.
         QDir().mkpath(QFileInfo(m_progressPath).absolutePath());
-        m_lockDescriptor = ::open(NativePath::toNative(m_progressPath + QStringLiteral(".lock")),
-                                  O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_lockDescriptor < 0)
+        // Named, so that no temporary is freed between open() and the reading of errno.
+        const QByteArray nativePath = NativePath::toNative(lockPath);
+        m_lockDescriptor = ::open(nativePath, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_lockDescriptor < 0) {
+            noteLockError(errno);
             return false;
+        }
     }
     m_owner = ::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0;
+    if (!m_owner && errno != EWOULDBLOCK)
+        noteLockError(errno);
+    else
+        noteProgressProblem({});
     return m_owner;
 }
 
@@ -269,6 +291,17 @@
         // Waiting longer for the server would not change its answer.
         finishFlushes();
     }
+}
+
+// Reports trouble with the lock or progress file when it differs from the last one reported. An
+// empty message means that the files work, so the same trouble is reported again if it returns.
+void ForwardingWorker::noteProgressProblem(const QString &message)
+{
+    if (message == m_lastProgressProblem)
+        return;
+    m_lastProgressProblem = message;
+    if (!message.isEmpty())
+        emit refused(message);
 }
 
 // Connects if needed, which forces the schema check again, then ensures the table and commits up
@@ -311,8 +344,17 @@
             return false;
         if (m_options.afterCommit)
             m_options.afterCommit();
-        // Until this is saved a crash sends the lines again, and the key absorbs them.
-        saveOffset(read.offset);
+        // Until this is saved a crash sends the lines again, and the key absorbs them. A failed
+        // save is therefore reported without stopping the batches that follow.
+        const QString problem = saveOffset(read.offset);
+        noteProgressProblem(
+            problem.isEmpty()
+                ? QString()
+                : QStringLiteral("Le righe del registro sono state inviate al database %1, ma "
+                                 "l'avanzamento non si salva nel file %2 (%3). Se il programma "
+                                 "si chiude ora, al prossimo avvio saranno inviate di nuovo.")
+                      .arg(PgConnection::displayName(m_databaseUrl),
+                           NativePath::shown(m_progressPath), problem));
         m_offset = read.offset;
         // Clamped at 0 because the read may pass lines appended after the last count; for example,
         // a backlog of 3 and a read of 5 give 0.
